The zv-index tests mostly judge a command by what the tool itself says afterwards. If the writing and reading sides shared a mistake about the index file layout, the tests would still pass, although other programs read these files too. After creating, adding, deleting and refused commands, the tests should also compare the stored bytes with the documented layout, independently of the tool. They should also cover a sound index that the tool did not write, a key of exactly 99 bytes with the largest 32-bit numbers, and an index whose keys are all deleted. The existing checks stay.

These tests run zv-index as a user does and look at exit status and printed text. That is right for the command line, but it leaves a hole around the file. The listing after the forty adds is compared with expected strings, yet it is the tool that reads the file back. The same holds after the deletes, where the next thing asked is the tool's own `check`.

The risk is a mistake that both sides share. If the writer put `recptr` and `reclen` in each other's place and the reader swapped them back, the expected line for `lines[39]`, with 3900 and 39, would still come out right. An index is a file with a documented byte layout, and other programs can open it, so a consistent error is still an error. Text from the tool alone cannot expose it.

The support code already has what is needed. `walk_file` reads the keys of a file image by walking the tree directly, and `encode_block` and `encode_file` build images from the layout alone. Using them keeps the second opinion independent. Opening the file with the library's own `open_index` and `next_key` would be shorter in places, but it would probably exercise the same code as the tool and so prove little.

I add two small helpers beside `run`. `stored` turns the walked entries into the text that `list` prints: key, tab, `recptr`, tab, `reclen`, newline. That makes it directly comparable with `r.out` and with the string literals already in the tests. `empty_index` is the image of an index without keys: a root at position 0 with `leftptr` -1 and no entries, a free-list head of -1, and one level.

For the empty index I compare through `significant`, which clears the bytes that carry no meaning. The layout does not promise what lies past `used` in a block, so comparing raw bytes there would pin an accident. The fields that do matter, such as `used`, `leftptr`, the free-list head and the level count, are all still compared.

Take `create` as the first example. The present check accepts any file of 1032 bytes, so a header with a level count of 0 or a free-list head of 0 passes it. With the comparison against `empty_index()`, the same file fails, because the word at offset 1028 must be 1 and the word at offset 1024 must be -1. The size check stays, since it names the simplest failure first.

The forty-key listing is the second example. Today `lines.size()`, the first line and the last line are checked, so a wrong number in the middle of the listing goes unnoticed by those three checks. Comparing `stored(f)` with `r.out` covers every line. After the delete of the `LABEL120` key, the expected content is the same listing without `lines[20]`, the line at index 20. `r` still holds the listing at that moment, because it is only reassigned by the `check` that follows.

I place that second comparison after the repeated delete, which exits with 1. One comparison then covers both commands: the first delete must take away exactly one entry, and the second must take away none. The later search for "39 keys" confirms only a count, which would also be right if the wrong key had gone.

With duplicates the order and the choice of entry matter. The delete without a `recptr` exits with 2 and the one for `recptr` 7 exits with 1, and nothing at that point shows that the three entries are all still there. `stored(f)` must now give the entries 3, 2 and 1 in that order, since the newest equal key comes first. Once entry 3 is deleted, the file must hold 2 and 1, matching the listing that is already expected.

Refused commands deserve the same treatment. The loop over the error cases checks the status and the message, but a command can complain and still leave something behind. Before the damaged file is built, I therefore compare the index with `empty_index()`. The same comparison follows the loop over command-line mistakes, where the file should still be an empty index. One comparison after each loop is enough; if it fails, rerunning the cases one by one finds the culprit.

The damaged file in the error test is already encoded by hand, so it is natural to do the same with a sound one. I use a root with one key, two leaves and one free block at 3080, so every part of the layout is present in four keys. `check`, `list` and `get` must accept it and leave its bytes alone. A `get` for "carrot" must exit with 1 and print the entry for "Mid", which means going from the end of a leaf up to the root. Adding "carrot" then fits in block 1032, so the size stays at 4104, and the key must appear between "Bread" and "Mid". Deleting "sugar" empties a leaf and forces a repair, after which the file must still be sound.

At the limit, the documented longest key is 99 bytes, and both numbers are signed 32-bit. A test with a 99-byte key and 2147483647 for both numbers catches an off-by-one in the length check and any narrowing in the conversion. I do not assert anything about 2147483648, because whether the tool rejects that value in the way I would guess still has to be checked. Deleting that single key must bring back the empty index.

The last case deletes every key of a tree with more than one level. The result must be a single empty root, with every other block on the free list. The test follows that chain itself, checks `INDEX_FREE_MARK` in each block and compares the count with the file size. A broken chain could point outside the file or run in a circle, so an assertion inside the loop bounds both the position and the number of steps before the next read. I do not fix the number of blocks, because that would tie the test to the exact way blocks split.

All of this stays in the tests. No existing check is loosened, and no new header is needed, because the fixture already brings in the helpers and the library's constants. The extra forty adds and forty deletes each start a process, which costs some time, but the forty keys are what give the tree a second level. If one of the new comparisons fails while the printed output is right, that points at the stored layout and not at the command line, which is the distinction these tests lack today.

@@ -21,6 +21,19 @@
 
 // Outcome holds the exit status and the captured standard output and error.
 Outcome run(const std::vector<std::string>& args) { return run_tool("zv-index", args); }
+
+// The keys stored in the file, in the form that list prints them, but read from the bytes of the
+// file without the tool or the library.
+std::string stored(const std::string& path) {
+  std::string lines;
+  for (const RawEntry& e : walk_file(read_file(path))) {
+    lines += e.key + "\t" + std::to_string(e.recptr) + "\t" + std::to_string(e.reclen) + "\n";
+  }
+  return lines;
+}
+
+// An index without keys as the layout describes it: an empty leaf as root, no free block, one level.
+Bytes empty_index() { return encode_file(encode_block(0, -1, {}), -1, 1); }
 
 class BplusTool : public ::testing::Test {
  protected:
@@ -37,6 +50,7 @@
   ASSERT_EQ(run({"create", f}).status, 0);
   // A new index is 1032 bytes, the header size the checker names below.
   EXPECT_EQ(file_size(f), 1032);
+  EXPECT_EQ(significant(read_file(f)), empty_index());
   for (int i = 0; i < 40; ++i) {
     // Keys grow from 40 to 79 bytes, so 40 of them make a tree of more than one block.
     std::string k = sized_key("Label" + std::to_string(100 + i), 40 + i);
@@ -67,10 +81,16 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[0], sized_key("Label100", 40) + "\t0\t0");
   EXPECT_EQ(lines[39], sized_key("Label139", 79) + "\t3900\t39");
+  // The file itself holds what list printed, in the same order.
+  EXPECT_EQ(stored(f), r.out);
 
   EXPECT_EQ(run({"del", f, sized_key("LABEL120", 60)}).status, 0);
   // Deleting a key that is already gone gives status 1.
   EXPECT_EQ(run({"del", f, sized_key("LABEL120", 60)}).status, 1);
+  // The two deletes together took exactly one entry out of the file.
+  std::string rest = r.out;
+  rest.erase(rest.find(lines[20]), lines[20].size() + 1);
+  EXPECT_EQ(stored(f), rest);
   r = run({"check", f});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("39 keys"), std::string::npos) << r.out;
@@ -92,8 +112,11 @@
   // With duplicates a delete without a recptr is a usage error (2), and an absent recptr gives 1.
   EXPECT_EQ(run({"del", f, "same", "--dups"}).status, 2);  // which one?
   EXPECT_EQ(run({"del", f, "same", "7", "--dups"}).status, 1);
+  // Neither of these deletes took an entry out of the file.
+  EXPECT_EQ(stored(f), "same\t3\t9\nsame\t2\t9\nsame\t1\t9\n");
   EXPECT_EQ(run({"del", f, "same", "3", "--dups"}).status, 0);
   EXPECT_EQ(run({"list", f}).out, "same\t2\t9\nsame\t1\t9\n");
+  EXPECT_EQ(stored(f), "same\t2\t9\nsame\t1\t9\n");
   EXPECT_EQ(run({"check", f}).status, 0);
   // With --unique the checker rejects the stored equal keys with status 1.
   Outcome r = run({"check", f, "--unique"});
@@ -122,6 +145,8 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
   }
+  // None of the refused commands stored anything: the index is still empty.
+  EXPECT_EQ(significant(read_file(f)), empty_index());
   // A damaged block is named with its rule.
   Bytes file = encode_file(encode_block(0, 1032, {RawEntry{2056, 1, 1, "m"}}), -1, 2);
   // Block 2056 is encoded with an extra 2000, which the checker reports as used outside 0..1012.
@@ -184,6 +209,70 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.err;
   }
+  // The index is still as create --force left it.
+  EXPECT_EQ(significant(read_file(f)), empty_index());
+}
+
+TEST_F(BplusTool, WorksOnAnIndexItDidNotWrite) {
+  // A root with two leaves, and one free block whose word 0 (-1) ends the free list.
+  Bytes file = encode_file(encode_block(0, 1032, {RawEntry{2056, 20, 2, "Mid"}}), 3080, 2);
+  place_block(file, 1032, encode_block(1032, -1, {RawEntry{-1, 10, 1, "apple"}, RawEntry{-1, 12, 5, "Bread"}}));
+  place_block(file, 2056, encode_block(2056, -1, {RawEntry{-1, 30, 3, "sugar"}}));
+  place_block(file, 3080, encode_block(-1, zv::INDEX_FREE_MARK, {}));
+  write_file(f, file);
+  Outcome r = run({"check", f});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("4 keys"), std::string::npos) << r.out;
+  EXPECT_EQ(run({"list", f}).out, "apple\t10\t1\nBread\t12\t5\nMid\t20\t2\nsugar\t30\t3\n");
+  // The next key after the end of the first leaf is the one in the root.
+  r = run({"get", f, "carrot"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Mid\t20\t2\n");
+  EXPECT_EQ(read_file(f), file);  // reading changes no byte
+
+  // Block 1032 has room for the new key, so the file does not grow.
+  ASSERT_EQ(run({"add", f, "carrot", "15", "4"}).status, 0);
+  EXPECT_EQ(stored(f), "apple\t10\t1\nBread\t12\t5\ncarrot\t15\t4\nMid\t20\t2\nsugar\t30\t3\n");
+  EXPECT_EQ(file_size(f), 4104);
+  // This delete empties the second leaf, which must not stay in the tree.
+  ASSERT_EQ(run({"del", f, "SUGAR"}).status, 0);
+  EXPECT_EQ(stored(f), "apple\t10\t1\nBread\t12\t5\ncarrot\t15\t4\nMid\t20\t2\n");
+  r = run({"check", f});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(BplusTool, TakesTheLongestKeyAndTheLargestNumbers) {
+  ASSERT_EQ(run({"create", f}).status, 0);
+  const std::string longest(99, 'k');
+  ASSERT_EQ(run({"add", f, longest, "2147483647", "2147483647"}).status, 0);
+  const std::string line = longest + "\t2147483647\t2147483647\n";
+  EXPECT_EQ(stored(f), line);
+  EXPECT_EQ(run({"get", f, longest}).out, line);
+  EXPECT_EQ(run({"del", f, longest}).status, 0);
+  EXPECT_EQ(significant(read_file(f)), empty_index());
+}
+
+TEST_F(BplusTool, DeletingEveryKeyFreesEveryBlock) {
+  ASSERT_EQ(run({"create", f}).status, 0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(sized_key(numbered("Label", 100 + i), 80));
+  for (const auto& k : keys) ASSERT_EQ(run({"add", f, k, "1", "1"}).status, 0) << k;
+  // The word at 1028 is the number of levels, the one at 1024 the head of the free list.
+  ASSERT_GT(get32(read_file(f), 1028), 1);
+  for (const auto& k : keys) ASSERT_EQ(run({"del", f, k}).status, 0) << k;
+  Outcome r = run({"check", f});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored(f), "");
+  const Bytes file = read_file(f);
+  EXPECT_EQ(get32(file, 1028), 1);
+  size_t freed = 0;
+  for (int32_t p = get32(file, 1024); p != -1; p = get32(file, static_cast<size_t>(p))) {
+    // Ends the test at a position outside the file or a chain that runs in a circle.
+    ASSERT_TRUE(p >= 1032 && static_cast<size_t>(p) + 1024 <= file.size() && freed < file.size() / 1024) << p;
+    EXPECT_EQ(get32(file, static_cast<size_t>(p) + 8), zv::INDEX_FREE_MARK) << p;
+    ++freed;
+  }
+  EXPECT_EQ(1032 + freed * 1024, file.size());
 }
 
 }  // namespace
